The remembering search states several of its rules more than once. The test that a `kNonEmpty` call must have taken a token is written out three times, in two different forms. The steps for going on behind a call are repeated beside each of those tests. Choices that are left for later are recorded in two places and used up in two places. A correction to one copy can easily miss the others, and the search would then disagree with itself. State each of these rules once. Readings found, step counts, limits and outcomes must stay exactly as they are.

The search moves a `Place` along one reading and keeps a stack of points to turn back to. Four small rules govern most of that movement, and each of them is spelled out more than once in the member functions. Nothing computes a wrong result today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is the rule about `kNonEmpty`. `comeBack` tests `place.high == part.position` for a part of the derivation, and `place.high == called.position` for a call that is being remembered. `comeBackWith` tests `end.high == place.low` for an end that is already known. All three ask whether the call ends where it started although its flag demands at least one token. In the third form the start of the call is called `place.low`, so a reader has to work out that it is the same question.

Right behind each of those tests comes the same movement. `place.last` receives a new step, `place.node` becomes `node.run`, and in `comeBack` `place.atWork` becomes the rule that called. `comeBackWith` does not touch `place.atWork`, because there the search never went into the rule. That is still the same movement, with the rule at work passed through unchanged.

The other two rules concern the stack of points. `choose` and `useKnown` both call `known_.visit` with four fields of the place, give up if the search has been there, and otherwise push the place, what is left and `known_.calledCount()`. `turnBack` takes the first branch that is left and drops the choice once none remains. It does this once for `points_` and once for `older`, and the two versions differ merely in the container and in the name of the member that holds the bits.

I want one function for each rule. Private member functions would be the obvious form, but they would have to be declared in the class, and this change should stay within the implementation. `Place` and `Point` are public types of `RememberingSearch`, so functions in an unnamed namespace can work on them if they receive `known_` and `points_` as arguments. The cost is a slightly longer argument list at two calls, which I accept. `kOlder` is private, so the expression `kOlder | part.outer` stays in `comeBack`, where it belongs anyway.

I also consider letting `comeBack` restore the caller's place and then call `comeBackWith`, which would remove one whole branch. However, `comeBackWith` increments `steps_` itself, and `comeBack` has already done so before it knows whether the end is new. The search would count two steps where it now counts one. Since `steps_` is compared with a bound, some texts could then run over budget earlier. Moving the increments around to compensate would make the code harder to follow than the duplication does, so I share the test and the movement and leave every increment where it is.

For the two stacks in `turnBack`, a template that takes a pointer to member covers both `Point::left` and `OpenChoice::branches`. Both members are `std::uint32_t`, and both hold branch bits at this point, because `turnBack` deals with known ends before it gets there. `takeNextEnd` also uses `Point::left`, but as the number of an end, with `KnownReadings::kNone` as its terminator instead of zero. That is a different rule, so it does not go through the template.

One order changes inside `turnBack`. Today `takeBranch` runs first and the exhausted choice is popped afterwards. With the branch taken as an argument, the pop happens before `takeBranch` begins. This is safe because `place_` has already been assigned, either from `point.place` or through `goOnAt`, so nothing refers to the popped element any more. The vector does not shrink its storage on `pop_back` either. `goOnAt` copies the fields of the place that `backIn` returns by reference, and it does so before the element of `older` can go.

Take a point whose `left` is 6, which means that branches 1 and 2 remain. The present lines take branch 1, leave 4 and keep the point. The next time they take branch 2, leave 0 and pop the point. The shared function gives the same sequence: it returns 1 and keeps the point with 4, then it returns 2 and removes the point. The same bits in `OpenChoice::branches` behave identically, since the template runs the same code on them.

For the empty call, take one that starts at position 7 and whose node carries `kNonEmpty`. If it ends with `high` equal to 7, the present comparison is true, the flag is set, and the way fails. The shared predicate compares 7 with 7, finds no difference, sees the flag and returns false, so the way fails as well. With `high` equal to 8 the present condition is false and the search goes on, and the predicate returns true. Without the flag, an end at 7 is accepted in both versions.

The order in which `known_` is changed must also hold. The new step is an argument of the function that moves the place, so `addCall` or `addEndOfOlder` still reads the old `place.last`, and in `comeBackWith` the old `place.node`, before anything is overwritten. The emptiness test still precedes it, so a rejected end adds no step. In `leavePoint` the visit is noted before the push, and a place seen before leaves no point, as today. `comeBack` keeps its own call of `visit` for older parts, because no point is pushed there.

Existing tests of the search should pass unchanged, and that is the main check for this work. If I pin down anything further, it is a rule called with `kNonEmpty` that can be empty, reached once through a fresh call and once through a known one, and a choice with three viable branches of which the last one succeeds. Both should give the same derivation and the same value of `steps()` as before.

@@ -5,6 +5,41 @@
 #include "grammar/engine/grow.h"
 
 namespace zr::engine {
+
+namespace {
+
+/// Takes the first branch that the last of these choices has left. A choice that has no other goes.
+template <class Choice>
+std::uint32_t takeLeft(std::vector<Choice>& choices, std::uint32_t Choice::*left) {
+    Choice& choice = choices.back();
+    const std::uint32_t branch = takeFirst(choice.*left);
+    if (choice.*left == 0) choices.pop_back();
+    return branch;
+}
+
+/// Leaves a point to turn back to; false where the search has been there before.
+inline bool leavePoint(KnownReadings& known, std::vector<RememberingSearch::Point>& points,
+                       const RememberingSearch::Place& place, std::uint32_t left) {
+    // Each other time it comes to what it came to the first time.
+    if (!known.visit(place.atWork, place.node, place.low, place.high)) return false;
+    points.push_back({place, left, known.calledCount()});
+    return true;
+}
+
+/// Whether a call may end there: some have to take a token.
+inline bool counts(const NodeRow& call, std::uint32_t start, std::uint32_t end) {
+    return end != start || !(call.flags & kNonEmpty);
+}
+
+/// Goes on behind a call, in the rule that called, with the step that stands for the call.
+inline void goOnBehind(RememberingSearch::Place& place, const NodeRow& call, std::uint32_t atWork,
+                       std::uint32_t step) {
+    place.atWork = atWork;
+    place.last = step;
+    place.node = call.run;
+}
+
+}  // namespace
 
 SearchOutcome RememberingSearch::run(const OpenChoice::Place& place, std::vector<OpenChoice>& older,
                                      ReadingEnd& end) {
@@ -70,16 +105,13 @@
             if (takeNextEnd()) return true;
             continue;
         }
-        takeBranch(place_, node, takeFirst(point.left));
-        if (point.left == 0) points_.pop_back();
+        takeBranch(place_, node, takeLeft(points_, &Point::left));
         return true;
     }
     known_.complete(0);
     if (older.empty()) return false;
-    OpenChoice& point = older.back();
-    goOnAt(point.backIn(made_));
-    takeBranch(place_, table_.nodes[place_.node], takeFirst(point.branches));
-    if (point.branches == 0) older.pop_back();
+    goOnAt(older.back().backIn(made_));
+    takeBranch(place_, table_.nodes[place_.node], takeLeft(older, &OpenChoice::branches));
     return true;
 }
 
@@ -102,11 +134,7 @@
 
 inline bool RememberingSearch::choose(Place& place, const NodeRow& node, std::uint32_t branches) {
     const std::uint32_t branch = takeFirst(branches);
-    if (branches != 0) {
-        // Each other time it comes to what it came to the first time.
-        if (!known_.visit(place.atWork, place.node, place.low, place.high)) return false;
-        points_.push_back({place, branches, known_.calledCount()});
-    }
+    if (branches != 0 && !leavePoint(known_, points_, place, branches)) return false;
     takeBranch(place, node, branch);
     return true;
 }
@@ -133,19 +161,17 @@
         if (!known_.visit(place.atWork, place.node, place.low, place.high)) return false;
         const Derivation::Part& part = made_.parts[place.atWork & ~kOlder];
         const NodeRow& node = table_.nodes[part.node];
-        if (place.high == part.position && (node.flags & kNonEmpty)) return false;
-        place.last = known_.addEndOfOlder(place.last, place.low, place.high);
-        place.atWork = kOlder | part.outer;
-        place.node = node.run;
+        if (!counts(node, part.position, place.high)) return false;
+        goOnBehind(place, node, kOlder | part.outer,
+                   known_.addEndOfOlder(place.last, place.low, place.high));
     } else {
         const std::uint32_t end = known_.addEnd(place.atWork, place.low, place.high, place.last);
         if (end == KnownReadings::kNone) return false;
         const KnownReadings::Called& called = known_.called(place.atWork);
         const NodeRow& node = table_.nodes[called.caller.node];
-        if (place.high == called.position && (node.flags & kNonEmpty)) return false;
-        place.last = known_.addCall(called.caller.last, end, called.caller.node);
-        place.atWork = called.caller.atWork;
-        place.node = node.run;
+        if (!counts(node, called.position, place.high)) return false;
+        goOnBehind(place, node, called.caller.atWork,
+                   known_.addCall(called.caller.last, end, called.caller.node));
     }
     --place.depth;
     return true;
@@ -159,10 +185,7 @@
     gaveUp_ = place.depth > known.depth && place.depth - known.depth + deepest_ >= options_.maxDepth;
     if (gaveUp_) return false;
     const std::uint32_t next = known_.end(known.firstEnd).next;
-    if (next != KnownReadings::kNone) {
-        if (!known_.visit(place.atWork, place.node, place.low, place.high)) return false;
-        points_.push_back({place, next, known_.calledCount()});
-    }
+    if (next != KnownReadings::kNone && !leavePoint(known_, points_, place, next)) return false;
     return comeBackWith(place, known.firstEnd);
 }
 
@@ -171,11 +194,10 @@
     const NodeRow& node = table_.nodes[place.node];
     const KnownReadings::End& end = known_.end(number);
     ++steps_;
-    if (end.high == place.low && (node.flags & kNonEmpty)) return false;
-    place.last = known_.addCall(place.last, number, place.node);
+    if (!counts(node, place.low, end.high)) return false;
+    goOnBehind(place, node, place.atWork, known_.addCall(place.last, number, place.node));
     place.low = end.low;
     place.high = end.high;
-    place.node = node.run;
     return true;
 }
 
